The splash always takes the full size of its picture, plus the white strip below it. On a small screen, a large picture therefore gives a window that runs past the screen's edges. Because the window is centred, its foot, with the "Hide this at next startup" box, can end up out of reach. When the picture is too big, show it smaller, with its proportions kept, so that the centred splash stays on the screen and clear of any task bar. Pictures that already fit must appear at the size they have now.

SplashShow loads the picture, gives up if the pixmap is null, and puts the pixmap into Image1 unchanged. It then sizes Image1 to the picture's own width, and to its height plus twips.y(kExtraHeight) for the white strip. The comment there says that the window takes the label's size, so apart from the strip the picture file alone decides how big the splash is. Nothing in this sequence looks at the screen's size.

Centring makes an oversized window worse in one respect. As ui/centring.h describes it, the window goes to half the difference between the whole screen and the window, and that value is negative when the window is larger. The excess is cut off equally on both sides, so the foot of the window is lost along with the top. The foot carries the check box, which is the one control the user may need to reach during the pause.

Take a 1920 by 1080 picture on a 1366 by 768 screen with a 40 pixel task bar at the bottom, and a strip of 20 pixels. Today the label is 1920 by 1100. Centred, it starts at -277, -166 and its foot lies at 934, well below the screen's 768 pixels. The whole strip is therefore off the screen.

I want to shrink the picture before anything is measured from it, because the label's geometry and the later width and height all derive from picture. If the scaled pixmap takes over that name, and the file's pixmap is called loaded, the rest of the layout follows without further changes. The null check stays on loaded, so a file that is no picture still leads to an early return before any scaling. Setting scaled contents on Image1 would be shorter, but it would stretch the pixmap over the whole label, including the strip, and it would not make the window any smaller.

The limit needs some care. The obvious choice is the size of availableGeometry(), but the window is centred on the whole screen, not on the available part. In the example the available height is 728, and a window of that height would start at 20 and end at 748, which is 20 pixels under the task bar. So largestCentredSize takes the larger of the two margins in each direction and subtracts it twice. Here that gives 1366 by 688, and a window of that height ends at 728, exactly where the task bar begins. Changing the centring instead would affect a shared helper, and it would still not help with a picture larger than the screen.

The strip must also come out of the height before the picture is fitted, which leaves 668 pixels in the example. With Qt::KeepAspectRatio the 1920 by 1080 picture becomes 1187 by 668, and the label becomes 1187 by 688. I use Qt::SmoothTransformation because the picture is scaled once per showing, and a roughly reduced photograph would look poor. A 640 by 400 picture is within both limits, so shrunkToFit returns it as it is and the label stays 640 by 420, as it is today. That explicit comparison matters, because scaled() on its own would also enlarge small pictures to the limit.

A picture that is too large in only one direction goes through the same path: 4000 by 500 comes down to 1366 by 170. A very tall, narrow picture becomes narrower still, so the text of the check box may be clipped, much as it probably is today for a picture that narrow to begin with. I accept that, since the box itself sits at the foot and is on the screen again.

SplashShow keeps its signature, so the start-up call in app/main.cpp needs no change. A test can replace pause with a function that records the size of Image1 and of its pixmap while the splash is up. It should pin that a picture larger than the screen gives a window within the screen with its proportions kept to within a pixel of rounding, and that a small picture keeps its exact size. The task bar case probably needs a manual check, because a headless screen is unlikely to reserve any space.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the start-up splash. The constructor makes the picture label, the check box and
- * a frame overlay. SplashShow sizes them around the chosen picture, shows the window centred,
- * waits through the pause callback and hides it. The check box writes the ShowAgain setting at
+ * a frame overlay. SplashShow sizes them around the chosen picture, scaled down first when it is
+ * too big for the screen, shows the window centred, waits through the pause callback and hides
+ * it. The check box writes the ShowAgain setting at
  * each click, and SplashShow reads that setting first, so a checked box skips the splash at later
  * starts. Sizes are in twips, turned into pixels for the splash's screen.
  */
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,29 @@
         painter.drawLine(0, bottom, twips.x(10000), bottom);
     }
 };
+
+// The largest window that, centred on the whole screen, stays inside the part that task bars and
+// docks leave free. A bar on one side costs its depth twice, because the centring does not move
+// the window away from it: a 40-pixel bar on a 768-pixel screen leaves 688.
+QSize largestCentredSize(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int marginX
+        = std::max(available.left() - whole.left(), whole.right() - available.right());
+    const int marginY
+        = std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+    return QSize(whole.width() - 2 * marginX, whole.height() - 2 * marginY);
+}
+
+// The picture as it is when it fits into limit, else a smaller copy with the same proportions.
+QPixmap shrunkToFit(const QPixmap& picture, const QSize& limit)
+{
+    // Without this test scaled() would also enlarge a small picture up to the limit.
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Any number but zero hides the splash; text that is no number counts as zero.
 bool hiddenBySetting(const std::string& value)
@@ -143,16 +169,20 @@
     const std::string path = picturePath();
     if (path.empty() || !fileExists(path))
         return;
-    const QPixmap picture(QString::fromStdString(path));
-    if (picture.isNull())
+    const QPixmap loaded(QString::fromStdString(path));
+    if (loaded.isNull())
         return; // a file that is no picture: no splash, start-up goes on
     setWindowTitle(QString::fromUtf8(identity::kApplicationTitle));
 
     const Twips twips = Twips::forWidget(*this);
+    const int strip = twips.y(kExtraHeight);
+    // The strip has to fit on the screen too, so the picture gets only the height above it.
+    const QSize room = largestCentredSize(*screen());
+    const QPixmap picture = shrunkToFit(loaded, QSize(room.width(), room.height() - strip));
     Image1->setPixmap(picture);
     // The label is taller than the picture by the white strip. The window takes the label's size,
     // so the strip becomes the foot of the window.
-    Image1->setGeometry(0, 0, picture.width(), picture.height() + twips.y(kExtraHeight));
+    Image1->setGeometry(0, 0, picture.width(), picture.height() + strip);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int width = picture.width();
     const int height = Image1->height();
